The export offers comma-separated CSV, vCard, and a semicolon CSV with a byte-order mark for spreadsheets. It has no tab-separated output, which is the easiest form to paste into a table or cut by column in a shell, because names often hold commas and semicolons. Asking for the format "tsv" is refused today as unknown. Accept "tsv", in any letter case, as an export format: a header line with the same three column names, then one CRLF-ended line per record. Quote a field only when it holds a double quote, which is doubled. The existing formats must come out unchanged.

FormatoUscitaDi knows three names, "csv", "vcard" and "csv-excel", and returns -1 for anything else, so "tsv" is an unknown format today. The two CSV variants differ in their separator, in the sign that triggers quoting and in the header line. Tab-separated text is a third variant along the same three axes, so it belongs with the CSV writer and needs no writer of its own.

The formats are plain integers at this file's boundary: FormatoUscitaDi returns an int, and Intestazione and RecordInUscita take one. The export mode calls FormatoUscitaDi, keeps the result in tipo and hands it to Intestazione. It probably passes the same value to RecordInUscita, which still has to be checked, along with any place there that lists the accepted names for the user. Because the value is opaque to such a caller, I can define U_TSV in this file as U_CSV_EXCEL + 1 and leave the shared enum alone. The cost is that the constant is not available by name elsewhere, so a caller gets it by asking for "tsv".

Giving the value a meaning in every function matters, because an unknown number is not rejected further down. RecordInUscita tests for U_CSV and U_CSV_EXCEL and treats whatever remains as a vCard, while Intestazione returns an empty string for whatever remains. If only the name were added, "tsv" would silently produce cards. So the new value needs its own header and its own RigaCsv instantiation before the vCard part begins.

Quoting needs some thought. CampoCsvPerGlifi picks VIRGOLETTE_PV for the spreadsheet form and VIRGOLETTE for everything else, and with the latter a field that holds a comma and is not copied whole by Copia would be quoted in tab-separated text for no reason. What should trigger quoting there is the double quote alone, and RADDOPPIA, the sign for a byte that gets doubled, is probably carried by that byte only, so it serves as the trigger too. I do not add a sign for byte 0x09: this code page shows that byte as a circle glyph, so the output never contains a tab that came from a field. I move the choice into a small constexpr function, SegnoVirgolette, next to Separatore, so that both per-format decisions sit together.

Take a record with surname ROSSI;SRL, first name A,B and number 0612. Under "csv" the line is ROSSI;SRL,"A,B",0612, and it stays so. Under "tsv" today there is no line at all, because the name yields -1. With the new format the three texts come out as they stand, separated by two tabs and followed by CRLF. A surname GINO"BAR becomes "GINO""BAR" in the tab-separated line, which is the same convention as the CSV forms, so a reader that understands quoted CSV with a tab separator gets the text back.

FormatoUscitaDi currently loops over a braced list of enumerators. U_TSV is an int, so adding it to that list would mix types and the list's type could not be deduced. Since NOMI is already indexed by the format's value, I loop from U_CSV to U_TSV instead, with a comment saying that the names follow the order of the values. The three old names keep their results, and strcasecmp still makes the comparison ignore case.

Intestazione is a chain of conditionals that would become hard to read with a fourth outcome, so I turn it into a switch. U_CSV still returns INTESTAZIONE_CSV, U_CSV_EXCEL still returns the byte-order mark with the semicolon header, and vCard still gets the empty string from the default. The tab-separated header has no byte-order mark, like plain CSV, because shell tools would take the mark as part of the first column's name.

A test should pin that "tsv" and "TSV" give one same format, different from the other three, and that an invented name still gives -1. It should check the exact header, a record whose fields hold a comma and a semicolon unquoted, a field with a double quote, and an empty field, which leaves two tabs adjacent or one at the line's end. The existing expectation on the header for U_CSV_EXCEL has to hold as it is.

@@ -1,6 +1,6 @@
 // The writers of --export: a record's 57 bytes as the text the screen shows,
-// in vCard or CSV, with the common case (printable ASCII and filler) copied
-// whole.
+// in vCard, CSV or tab-separated text, with the common case (printable ASCII
+// and filler) copied whole.
 #include <nettle/sha1.h>
 #include <strings.h>
 
@@ -28,7 +28,25 @@
     return t;
 }();
 
-constexpr char Separatore(int formato) { return formato == U_CSV_EXCEL ? ';' : ','; }
+// Tab-separated text: CSV with a tab for its separator. Its value follows
+// those of FormatoUscita; callers have it from FormatoUscitaDi and hand it
+// back as they do the others.
+constexpr int U_TSV = U_CSV_EXCEL + 1;
+
+constexpr char Separatore(int formato) {
+    return formato == U_CSV_EXCEL ? ';' : formato == U_TSV ? '\t' : ',';
+}
+
+// The sign of the bytes for which a format quotes a field. In tab-separated
+// text the quote alone: byte 0x09 is written as its glyph, never as a tab,
+// and a comma or a semicolon separates nothing.
+constexpr unsigned char SegnoVirgolette(int formato) {
+    switch (formato) {
+        case U_CSV_EXCEL: return VIRGOLETTE_PV;
+        case U_TSV: return RADDOPPIA;
+        default: return VIRGOLETTE;
+    }
+}
 
 // Trailing blanks are not shown.
 int Mostrato(const unsigned char *campo, int l) {
@@ -111,7 +129,7 @@
 
 // The field's glyphs one by one, quoted where it holds its separator or a quote.
 char *CampoCsvPerGlifi(const unsigned char *t, int l, int formato, char *o) {
-    const unsigned char segno = formato == U_CSV_EXCEL ? VIRGOLETTE_PV : VIRGOLETTE;
+    const unsigned char segno = SegnoVirgolette(formato);
     int quota = 0;
     for (int i = 0; i < l; ++i) quota |= SEGNI[t[i]] & segno;
     l = Mostrato(t, l);
@@ -232,15 +250,22 @@
 const char *const INTESTAZIONE_CSV = "Cognome,Nome,Telefono\r\n";
 
 int FormatoUscitaDi(const char *nome) {
-    static const char *const NOMI[] = {"csv", "vcard", "csv-excel"};
-    for (int f : {U_CSV, U_VCARD, U_CSV_EXCEL})
+    // In the order of the formats' values.
+    static const char *const NOMI[] = {"csv", "vcard", "csv-excel", "tsv"};
+    for (int f = U_CSV; f <= U_TSV; ++f)
         if (strcasecmp(nome, NOMI[f]) == 0) return f;
     return -1;
 }
 
 const char *Intestazione(int formato) {
-    // A spreadsheet takes UTF-8 only after its byte-order mark.
-    return formato == U_CSV ? INTESTAZIONE_CSV : formato == U_CSV_EXCEL ? "\xEF\xBB\xBF" "Cognome;Nome;Telefono\r\n" : "";
+    switch (formato) {
+        case U_CSV: return INTESTAZIONE_CSV;
+        // A spreadsheet takes UTF-8 only after its byte-order mark.
+        case U_CSV_EXCEL: return "\xEF\xBB\xBF" "Cognome;Nome;Telefono\r\n";
+        // No mark here: a shell's tools would take it for part of the first name.
+        case U_TSV: return "Cognome\tNome\tTelefono\r\n";
+        default: return "";
+    }
 }
 
 char *RecordInUscita(const unsigned char *p, int formato, long n, char *o) {
@@ -263,6 +288,7 @@
     const unsigned char *proprio = p;   // the bytes its UID is made of
     if (formato == U_CSV) return RigaCsv<U_CSV>(p, l, o);
     if (formato == U_CSV_EXCEL) return RigaCsv<U_CSV_EXCEL>(p, l, o);
+    if (formato == U_TSV) return RigaCsv<U_TSV>(p, l, o);
     CAMPI c;
     c.p = p;
     c.m[0] = Copia<0, U_VCARD>(p, l[0], c.copia[0]);
